The round-trip test for the registry store says that a write replaces a value of another type, but nothing in it stores such a value first. The second write only goes over the REG_DWORDs that the first one left. The raw check also covers only the type and size of Left. I want the write checked against keys that already hold strings, 64-bit numbers, binary data, plain DWORDs or just one of the two values, as well as a missing key. Both Left and Top should be confirmed in the registry itself, down to their bytes.

The present round-trip test deletes its key, writes -1280 and 2147483647 with writePositionAt, and reads them back. It then opens the key and asks the registry for the type and size of Left, and finally writes 3 and 4. The comment above that last write says that a value of another type is replaced. At that point, however, Left is the REG_DWORD that the same test has just checked, so the second write replaces a number with a number.

This matters because the type is part of what the store promises. The header says that only a REG_DWORD is an integer, and that any other type gives either an invalid type error or a failure to get data. If a write ever kept the old type of a value, the user's position would be lost at every start, and the present test would still pass. The claim is probably true of the store today, since RegSetValueExW sets the type together with the data, but a test should establish it.

The raw check has a smaller gap. It asks for the type and size of Left with a null data pointer, so it never sees the stored bytes, and it does not ask about Top at all. The values read back through readPositionAt cover part of this, but only through the store's own reading code. A mistake shared by the writer and the reader would cancel out there.

The natural form is a table in which each row gives the starting state of the key and the two numbers to write. Case already holds almost exactly that: a name, makeKey, the raw values and two StoredValue members. For a reading case, left and top are what the read must give, and for a writing case they can be the numbers to write. I therefore reuse Case and say this in a comment on the members, rather than declare a second struct with the same first three fields.

Both tests then need the same preparation, which now sits in the body of ReadsWithTheRegistrysOwnRules: delete leftovers, create the key if the case asks for it, and set the raw values. I move it into SetUp of the RegistryStore fixture and derive RegistryStoreRoundTrip from that fixture, so it also inherits key() and TearDown. A free helper function would work too, but an ASSERT inside it would leave only the helper, and every caller would have to check for that. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so a case whose values could not be set stops there and its key is still deleted.

The reading test keeps its meaning under this move. The tree is deleted first, a case with makeKey false returns before the key is created, and the create and set calls have the same arguments as before. Its body now starts with the call to readPositionAt, and the comparisons after that call stay as they are.

For the raw side I add expectRawDword, which takes a key path, a value name and the expected number. It fetches the type and data in one call and compares the type with REG_DWORD, the size with 4 and the bytes with dword(v). Its buffer holds 16 bytes rather than 4, so that a string of 12 bytes left behind by a faulty write shows its real type and size in the failure, instead of only an error code for a short buffer. The handle is closed before the result is asserted, so a failed query does not leak it. Each message carries the value name, because Left and Top are checked by the same statements.

Take a key where Left is the REG_SZ "1", which occupies 4 bytes with its terminator, and Top is the REG_SZ "12345", which occupies 12. The present test never builds such a key; the nearest it comes is writing 3 over the REG_DWORD -1280. With the new table the write of -1280 and 720 meets both strings. Left must then be a REG_DWORD with the bytes 00 FB FF FF, and Top a REG_DWORD with D0 02 00 00. A writer that stored the right 4 bytes but kept REG_SZ would fail on the type.

The string of one character is useful because its 4 bytes are as many as a DWORD has, so the size alone cannot tell the two apart. The binary row does the same with 4 bytes in Left and pairs them with 8 bytes in Top. The 64-bit row makes both values longer than an integer, so both must shrink. The row with only Top present makes one write create Left and replace Top. The row over DWORDs writes INT_MAX to Left and INT_MIN to Top, which puts each limit where the missing-key row does not.

I keep what the old test checks. The row without a key still writes -1280 and 2147483647, so the write must create the key as well. Every row ends with the second write of 3 and 4, which now goes over values the store itself wrote, and the comment says just that. Both numbers and both raw values are checked after each write. No row uses 3 or 4 as its first numbers, so a failure message shows which write it belongs to.

Names need some care. The key name comes from the case name, and both tables now use the same root. If two rows shared a name and the test runner started them in separate processes, each could delete the other's key. The comment on name therefore asks for uniqueness across both tables, and the writing rows all start with "write".

The old test also ends by deleting the whole root with RegDeleteTreeW. That is tolerable for one test, but with a table it could run once per case if each case gets its own process, and it would take the keys of other running tests with it. I remove the root in TearDownTestSuite with RegDeleteKeyW instead, which refuses a key that still has subkeys. The cost is that a key left by an interrupted run of a since renamed case is no longer swept away with the root. I declare the function public, because TEST_P may need access to it from outside the fixture.

I leave one thing unasserted: whether a write keeps unrelated values under the same key. The header does not promise it, so the test should not invent the rule. What the table should pin down is narrower: whatever Left and Top held before, after a write both are 4-byte REG_DWORDs with exactly the bytes of the given numbers, and the store reads the same numbers back. The two descriptive comments near the top change as well, since writing is now tested by a table of its own and down to the bytes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The registry store against Wine's real registry: each case writes its
 // values with the Win32 API under a key of its own, reads them through the
-// store, and removes the key.
+// store or writes over them with it, and removes the key.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,9 +19,9 @@
 // Checks reading and writing of the stored position against raw registry values under
 // HKEY_CURRENT_USER. The parameterised test clears a key named after its case, fills it through
 // the Win32 API, reads it with readPositionAt and compares Left and Top separately, each as a
-// number, an error or absent. A second test goes the other way, writing with writePositionAt and
-// checking both the values read back and the raw type and size. Every key lies under this root,
-// and each test deletes its own before and after use.
+// number, an error or absent. A second one goes the other way, writing over such a key with
+// writePositionAt and checking both the values read back and the raw type and bytes. Every key
+// lies under this root, and each test deletes its own before and after use.
 const std::wstring kRoot = L"Software\\DovettaTest";
 
 struct Value {
@@ -43,12 +43,29 @@
   return std::vector<BYTE>(p, p + (s.size() + 1) * sizeof(wchar_t));
 }
 
+// Checks how the registry itself holds a number, without going through the store.
+void expectRawDword(const std::wstring& path, const wchar_t* name, int v) {
+  HKEY k = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
+  // Has room for more than a DWORD, so that a longer value still shows its type and size below.
+  std::vector<BYTE> data(16);
+  DWORD type = 0, size = static_cast<DWORD>(data.size());
+  const auto got = RegQueryValueExW(k, name, nullptr, &type, data.data(), &size);
+  RegCloseKey(k);
+  ASSERT_EQ(got, ERROR_SUCCESS) << name;
+  data.resize(size);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
+  EXPECT_EQ(size, 4u) << name;
+  EXPECT_EQ(data, dword(v)) << name;
+}
+
 struct Case {
-  // Serves as both the registry key's name and the test's name suffix, so it must be unique and
-  // made of plain ASCII letters or digits.
+  // Serves as both the registry key's name and the test's name suffix, so it must be unique across
+  // both tables and made of plain ASCII letters or digits.
   const char* name;
   bool makeKey;
   std::vector<Value> values;
+  // What the read must give; in the writing table, the numbers to write.
   StoredValue left, top;
 };
 
@@ -59,6 +76,18 @@
     const std::string n = GetParam().name;
     return kRoot + L"\\" + std::wstring(n.begin(), n.end());
   }
+  // Puts the key in the state the case starts from. A failed ASSERT here skips the test body.
+  void SetUp() override {
+    // Clears what an interrupted run may have left; the result is ignored because the key is
+    // normally absent.
+    RegDeleteTreeW(HKEY_CURRENT_USER, key().c_str());
+    if (!GetParam().makeKey) return;
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
+    for (const Value& v : GetParam().values)
+      ASSERT_EQ(RegSetValueExW(k, v.name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())), ERROR_SUCCESS);
+    RegCloseKey(k);
+  }
   // Runs after a failed ASSERT too, so a failing case still has its key deleted.
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, key().c_str()); }
 };
@@ -67,16 +96,6 @@
 
 TEST_P(RegistryStore, ReadsWithTheRegistrysOwnRules) {
   const Case& c = GetParam();
-  // Clears what an interrupted run may have left; the result is ignored because the key is
-  // normally absent.
-  RegDeleteTreeW(HKEY_CURRENT_USER, key().c_str());
-  if (c.makeKey) {
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
-    for (const Value& v : c.values)
-      ASSERT_EQ(RegSetValueExW(k, v.name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())), ERROR_SUCCESS);
-    RegCloseKey(k);
-  }
   const StoredPosition p = readPositionAt(key());
   // The -1 only fills the failure message when there is no value; the comparison itself is made on
   // the optionals.
@@ -119,29 +138,47 @@
         Case{"binaryOfEight", true, {{L"Left", REG_BINARY, std::vector<BYTE>(8, 2)}}, error("Failed to get data for 'Left'"), kAbsent}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-TEST(RegistryStoreRoundTrip, WritesTwoDwordsAndReadsThemBack) {
-  const std::wstring key = kRoot + L"\\roundTrip";
-  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-  // The key was just deleted, so the write has to create it as well as set both values.
-  writePositionAt(key, -1280, 2147483647);
-  const StoredPosition p = readPositionAt(key);
-  EXPECT_EQ(p.left.value, -1280);
-  EXPECT_EQ(p.top.value, 2147483647);
-  HKEY k = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
-  DWORD type = 0, size = 0;
-  // With a null data pointer the call reports only the type and size, which shows how the number
-  // was stored rather than how it is read back.
-  RegQueryValueExW(k, L"Left", nullptr, &type, nullptr, &size);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(size, 4u);
-  RegCloseKey(k);
-  // A value of another type is replaced by the write.
-  writePositionAt(key, 3, 4);
-  EXPECT_EQ(readPositionAt(key).left.value, 3);
-  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-  RegDeleteTreeW(HKEY_CURRENT_USER, kRoot.c_str());
+class RegistryStoreRoundTrip : public RegistryStore {
+ public:
+  // Unlike RegDeleteTreeW, RegDeleteKeyW leaves the root alone while another test's key is under it.
+  static void TearDownTestSuite() { RegDeleteKeyW(HKEY_CURRENT_USER, kRoot.c_str()); }
+
+ protected:
+  void expectStored(int left, int top) const {
+    const StoredPosition p = readPositionAt(key());
+    EXPECT_EQ(p.left.value, left) << p.left.error.value_or("");
+    EXPECT_EQ(p.top.value, top) << p.top.error.value_or("");
+    expectRawDword(key(), L"Left", left);
+    expectRawDword(key(), L"Top", top);
+  }
+};
+
+TEST_P(RegistryStoreRoundTrip, WritesTwoDwordsAndReadsThemBack) {
+  const Case& c = GetParam();
+  // Values of another type are replaced by the write, and a missing key is created.
+  writePositionAt(key(), *c.left.value, *c.top.value);
+  expectStored(*c.left.value, *c.top.value);
+  // The second write goes over what the store itself wrote.
+  writePositionAt(key(), 3, 4);
+  expectStored(3, 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegistryStoreRoundTrip,
+    testing::Values(
+        Case{"writeNoKey", false, {}, number(-1280), number(2147483647)},
+        Case{"writeOverDwords", true, {{L"Left", REG_DWORD, dword(-50)}, {L"Top", REG_DWORD, dword(-50)}},
+             number(INT_MAX), number(INT_MIN)},
+        Case{"writeOverOnlyTop", true, {{L"Top", REG_DWORD, dword(7)}}, number(-7), number(0)},
+        Case{"writeOverStrings", true, {{L"Left", REG_SZ, wide(L"1")}, {L"Top", REG_SZ, wide(L"12345")}},
+             number(-1280), number(720)},
+        Case{"writeOverQwords", true,
+             {{L"Left", REG_QWORD, std::vector<BYTE>(8, 1)}, {L"Top", REG_QWORD, std::vector<BYTE>(8, 1)}},
+             number(-1280), number(720)},
+        Case{"writeOverBinaries", true,
+             {{L"Left", REG_BINARY, std::vector<BYTE>(4, 2)}, {L"Top", REG_BINARY, std::vector<BYTE>(8, 2)}},
+             number(-1280), number(720)}),
+    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace dovetta
